When check-updates fails, it should say what actually went wrong. Today "--feed --betas" takes "--betas" as the address, and an empty or unparsable address still goes on to the read. A failed read does not say which address was asked, and output that cannot be written still ends with status 0. A missing or empty option value and an unparsable address should be usage errors. A read failure should also name the address, without any password. A failed write should give a message on stderr and status 1. Scripts depend on these statuses and messages.

The command has two kinds of failure. tool::usageError prints the usage and returns 2 for a bad command line, and a feed that cannot be read gives a message on stderr and status 1. The weakness is that some mistakes end up in the wrong kind, or in neither. A script that calls this command sees only the status and the text, so both have to point at the real cause.

The first cause is in the argument loop. After --feed or --current, the code checks only that another argument exists and then stores it, whatever it is. The comment there even describes the effect. With the arguments "--feed --betas", feed becomes "--betas", i moves past it, and betas stays false. The user forgot the address, but the command goes on to ask FeedReader for an address called "--betas" and reports an unreadable feed with status 1. With "--feed --current 120", the name --current is consumed as the address and 120 is left over as an argument of its own, which points the user at the wrong word.

I want to treat a following argument that starts with "--" as a sign that the value was left out. This loses no useful input. refusedFeedAddress accepts only https addresses and http ones on a loopback IP address, and a build number consists of whole numbers joined by dots, so neither can begin with two hyphens. Under the new lines, "--feed --betas" gives "--feed needs a value, but '--betas' follows it" and status 2. I prefer the prefix to a comparison with the three known option names, because a mistyped option such as "--beta" after --feed is the same mistake and deserves the same answer.

An empty value is a close relative. It typically comes from a shell variable that is not set but is quoted on the command line. Today an empty --feed counts as given, because feed holds an empty string, and so the check for a missing feed passes. I refuse it in the loop for both options, with a text that names the option. The check runs on each occurrence, so an empty or missing value is refused even when a later --feed would have replaced it. That is stricter than today, but otherwise "--feed --betas" followed by a proper --feed would silently drop the wish for pre-releases. A repeated option with proper values still keeps the last one.

The third case is an address that is not empty but that QUrl cannot parse, for instance an https address whose host is written as [::1 without the closing bracket. At present the QUrl is built directly into request.address, and nobody asks whether it is valid. The malformed build beside it is already refused before any request goes out, and the address deserves the same treatment. So I build the QUrl right after the check that --feed is present, test isValid(), and return a usage error that quotes the text. The same object then goes into the request, so the text is parsed only once.

I considered calling refusedFeedAddress at that point too, since it is declared in a header the file includes. I leave it out on purpose. An address with an unsuitable scheme is well formed, and the command exists to show what the updater's own reader does with a feed. FeedReader reports such a refusal through finished(), so it keeps status 1 and the reader's own reason.

For a failed read, the message gives the reason but not the address, which is awkward when one script checks several feeds. I keep the existing sentence exactly as it is and put the address on a second line, so anything that looks for the first sentence still finds it. The address is the one given to the request, not the target of a redirect, because FeedOutcome carries only the releases and the error. I format it with toDisplayString(), which omits a password, since stderr often ends up in logs.

The last gap is at the other end. After json.finish() the function returns 0 without looking at the stream. If standard output goes to a full disk, the JSON can be cut short or missing while the status claims success. Checking the stream straight after finish() would not be enough, because the text may still sit in a buffer, so I flush first and then test the state. On failure the command prints a message and returns 1. Part of the JSON may already have been written by then, so the comment above the function must say that this failure differs from a failed read, which writes no JSON.

The read failure and the write failure then share the prefix and the status, so a small function that prints the message and returns 1 serves both. The usage errors keep going through tool::usageError.

Tests should pin down status 2 for "--feed --betas", for an empty value of either option and for the unclosed bracket. They should also check that a refused but well-formed address still gives status 1 with its old first sentence, followed by the address. On Linux, sending a successful result to /dev/full should give status 1. A normal run must print the same JSON as before and return 0.

@@ -19,8 +19,22 @@
 // Checks the arguments, asks a FeedReader for the feed and waits in a local event loop until it
 // reports. The releases read are then matched against one set of criteria, built from the
 // updater's own options and the command line, and the result is written as a single JSON object. A
-// feed that cannot be read gives a message on stderr, status 1 and no JSON.
+// feed that cannot be read gives a message on stderr that names the address, status 1 and no JSON.
+// A result that cannot be written gives a message and status 1 too, but part of the JSON may have
+// gone out by then.
 constexpr const char* kUsage = "--feed URL [--betas] [--current BUILD]";
+
+// Prints a failure that is no usage error to standard error; returns the exit status for it.
+int reportFailure(const std::string& message) {
+    std::cerr << "corvelian-tool check-updates: " << message << "\n";
+    return 1;
+}
+
+// Whether the text reads as an option rather than as the value of one. No feed address that may be
+// read and no build number starts this way.
+bool looksLikeOption(const std::string& text) {
+    return text.starts_with("--");
+}
 
 int run(const tool::Command& self, const std::vector<std::string>& args) {
     using namespace corvelian;
@@ -28,11 +42,16 @@
     std::optional<std::string> current;
     bool betas = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The argument after either option is taken as its value whatever it looks like, so
-        // "--feed --betas" makes "--betas" the address. A repeated option keeps the last value.
+        // In "--feed --betas" the address was left out, so "--betas" is not taken for it. An empty
+        // value, as an unset shell variable gives, is refused too. A repeated option keeps the last
+        // value, but each one given is checked.
         if (args[i] == "--feed" || args[i] == "--current") {
             if (i + 1 == args.size()) return tool::usageError(self, args[i] + " needs a value");
-            (args[i] == "--feed" ? feed : current) = args[i + 1];
+            const std::string& value = args[i + 1];
+            if (value.empty()) return tool::usageError(self, args[i] + " needs a value, but it is empty");
+            if (looksLikeOption(value))
+                return tool::usageError(self, args[i] + " needs a value, but '" + value + "' follows it");
+            (args[i] == "--feed" ? feed : current) = value;
             ++i;
         } else if (args[i] == "--betas") {
             betas = true;
@@ -41,6 +60,11 @@
         }
     }
     if (!feed) return tool::usageError(self, "expected --feed URL");
+    // Only text that is no URL at all is a usage error. A well-formed address that may not be read
+    // is left to the reader, which gives its own reason.
+    const QUrl address(QString::fromStdString(*feed));
+    if (!address.isValid())
+        return tool::usageError(self, "the feed address '" + *feed + "' is no valid URL");
     // A malformed build is refused here, before any request goes out.
     if (current && !isVersionNumber(QString::fromStdString(*current)))
         return tool::usageError(self, "the build '" + *current + "' is no version number");
@@ -54,7 +78,7 @@
 
     const FeedUpdaterOptions options = currentFeedUpdaterOptions();
     FeedRequest request;
-    request.address = QUrl(QString::fromStdString(*feed));
+    request.address = address;
     request.userAgent = QStringLiteral("Corvelian/") + options.currentVersion;
     request.limits = options.limits;
 
@@ -70,11 +94,11 @@
     });
     reader.read(request);
     loop.exec();
-    if (outcome.error) {
-        std::cerr << "corvelian-tool check-updates: The update feed could not be read: "
-                  << outcome.error->toStdString() << ".\n";
-        return 1;
-    }
+    // The address named is the one asked for, also when a redirect led elsewhere; toDisplayString
+    // leaves out a password.
+    if (outcome.error)
+        return reportFailure("The update feed could not be read: " + outcome.error->toStdString() +
+                             ".\nThe address asked was '" + address.toDisplayString().toStdString() + "'.");
 
     ReleaseCriteria criteria;
     // --current replaces the build to compare with; the system version, the limits and the user
@@ -113,6 +137,9 @@
     }
     json.endObject();
     json.finish();
+    // The text may still be in a buffer, so a full disk, say, can show only once it is flushed.
+    std::cout.flush();
+    if (!std::cout) return reportFailure("The result could not be written to standard output.");
     return 0;
 }
 
